The site tests hardly look at which identity a reading is stored under. They compare the texts of the rows, and in places they count distinct identities, so readings that arrive under each other's identities would pass. That matters because later edits reach the site by identity. Where several consoles forward, after a kill, after an edit and after a restart, the tests should require that the site holds the store's own identities. Also cover edits made while the server is stopped, and a console that was renamed or runs on a copied folder: it must not change rows held under the former name.

The site keeps one row per reading identity, and the forwarder relies on that for two things. A batch sent twice must not create a second row, and an edit must find the row it belongs to. So the identity is the part of a forwarded reading that most needs checking, and the present cases barely touch it.

The comparisons I have are between lists of texts. In the case with two consoles, site_rows() is compared with a sorted list. In the edit and restart cases it is compared with expected_rows("gate-1", console.rows()). console.rows() returns ReadingRecord values, which hold eight texts and no identity, so no such comparison can notice a wrong one. The kill and restart cases add SELECT count(DISTINCT reading_id), which says how many identities there are but not whether they are the right ones.

The restart case shows the hole with concrete values. Suppose the store holds 13:00:00 under identity A and 13:00:01 under identity B, and the site ends up with 13:00:00 under B and 13:00:01 under A. The sorted texts are equal on both sides and the distinct count is "2", so the present checks pass. Yet the next edit of 13:00:00 would go out as A and overwrite the person on the 13:00:01 row.

The rig already has one half of what I need: Console::readings_by_id(console) returns a map from each stored identity to the console's name and the eight texts, joined by '|'. I want the same shape from the server, so I add a helper, site_by_id(), next to site_rows(). It selects reading_id first, then the console and the texts in the same order, and splits each row at its first '|'. With the swapped example, the store's map has A pointing at 13:00:00 and the site's map has A pointing at 13:00:01, so the comparison fails as it should.

A map could hide one thing that the sorted list shows, namely two rows under one identity. If I simply assigned the texts, the later row would replace the earlier one and the map would look right. So the helper appends to the entry instead: a duplicate yields doubled texts, which equal nothing in the store. I prefer that to throwing, because a failed comparison ends only its own case, whereas an escaping exception may end more than that, depending on the Qt version.

I considered putting the identity into site_rows() itself. That would force every comparison to change at once, and the other side could no longer be built from ReadingRecord. A second view beside the first leaves the existing checks exactly as strict as they are and adds the stricter one where identity is the point. For the same reason I drop none of the counts or text comparisons.

With several consoles, the expected map has to be the union of several stores. std::map::merge does that, but it leaves out a key that is already present, so two consoles that gave the same identity would shrink the union without a word. I therefore check the size of the union first: 40 for the two consoles with 20 readings each, and 6 for the consoles that start at once. In the latter case all six readings have the same texts, and today only the number of rows is checked.

In the kill case the comparison belongs after the forwarding process has finished, next to the existing counts. By then the store is at rest and the outbox should be empty. It pins down that a batch interrupted by the kill and sent again carries the identities the store holds, rather than merely as many different ones.

The edit case only covers an edit made while the server answers. An outage is the harder situation, because the edit then waits and can be overtaken by another edit of the same reading. I add a case that forwards two readings, stops the server, edits one of them twice, records a third and edits that one too, then starts the server again. The site must end up equal to the store, which means the second edit wins and the reading that was new during the outage arrives once, with its edited texts. It also checks that the identities known before the outage are still in the store afterwards.

A case that stops the server must not leave it stopped, or the following cases have nothing to connect to. I therefore put no check between server_->stop() and server_->start(): a failing QCOMPARE returns from the function at once. The store's contents are read into a local map inside that stretch and compared only once the server is back. The wait afterwards is on the map itself and not on an idle state, because the log of states may still contain an idle one from before the outage.

The last gap is ownership. The forwarder documents that an edit which changes no row at the site is set aside, because the site holds that identity under another console: this one was renamed, or its working folder was copied to another PC. None of the cases I am changing forwards one store under two names. I add one data-driven case with a row for each of these two causes, since they differ only in how a store first forwarded as gate-1 comes to run as gate-2.

For that case one old reading is enough. After gate-1 forwards 13:30:00, the site's map has a single entry whose texts begin with "gate-1|GUEST|NAME|CONTACT". Then gate-2 edits the reading to "E-17", and I wait for a state that is idle with refused equal to 1. The site's map must still be the one taken before the edit, while the local store shows the new employee_id. A new reading at 13:30:01 must then arrive under gate-2, which shows that the refusal holds up nothing else.

Some timing needs care there. site_count() can reach 1 before the forwarder has confirmed the batch locally, and a store copied in that moment would still have the reading in its outbox. So the case also waits for outbox_size() to reach 0 before it stops the first console and copies or renames anything. The copying itself can use copy_store_from, which takes the write-ahead log files along.

One assumption remains to be checked when the tests are built: that the server prints reading_id in exactly the text form the store keeps. It probably does, since readings_by_id is described as giving its rows in the same form as a by-identity view of the site. The only new include is <map>, and the program under test stays as it is, since these cases ask only for what the forwarder already promises.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <mutex>
 
@@ -47,6 +48,21 @@
         std::sort(rows.begin(), rows.end());
         return rows;
     }
+    // Identity -> console|texts of the site's rows, as Console::readings_by_id gives the store's.
+    std::map<std::string, std::string> site_by_id(const std::string& where = "true") const
+    {
+        std::map<std::string, std::string> by_id;
+        for (const std::string& row : server_->query(
+                 database_, "SELECT reading_id, console, employee_id, name, contact, temp, status, "
+                            "time, date, color FROM readings WHERE " + where)) {
+            // The first '|' ends the identity; any later one belongs to the texts.
+            const std::size_t end = row.find('|');
+            // Appended and not assigned: two rows under one identity give doubled texts, which
+            // equal nothing in a store, where assigning would hide one of them.
+            by_id[row.substr(0, end)] += row.substr(end + 1);
+        }
+        return by_id;
+    }
     // 0 too before the first console has created the table.
     long site_count() const
     {
@@ -106,6 +122,12 @@
         // be sorted again.
         std::sort(expected.begin(), expected.end());
         QCOMPARE(site_rows(), expected);
+        // The same rows under their identities. merge() leaves out an identity already there, so
+        // the size shows that the two consoles share none.
+        std::map<std::string, std::string> by_id = one.readings_by_id("gate-1");
+        by_id.merge(two.readings_by_id("gate-2"));
+        QCOMPARE(by_id.size(), std::size_t{40});
+        QCOMPARE(site_by_id(), by_id);
         // The typed columns beside the texts.
         QCOMPARE(server_->query(database_, "SELECT temperature, unit, class, "
                                            "to_char(taken_at AT TIME ZONE 'UTC', 'YYYY-MM') "
@@ -158,6 +180,14 @@
             QVERIFY(!console->states.ever(SiteState::Link::unreachable));
         }
         QCOMPARE(site_count(), 6L);
+        // All six readings have the same texts, so beside the console's name only the identity
+        // tells them apart.
+        std::map<std::string, std::string> by_id;
+        for (std::size_t i = 0; i < consoles.size(); ++i) {
+            by_id.merge(consoles[i]->readings_by_id("gate-" + std::to_string(i)));
+        }
+        QCOMPARE(by_id.size(), std::size_t{6});
+        QCOMPARE(site_by_id(), by_id);
     }
 
     void readings_wait_while_the_server_is_stopped()
@@ -254,6 +284,8 @@
         QCOMPARE(site_count(), recorded);
         QCOMPARE(server_->query(database_, "SELECT count(DISTINCT reading_id) FROM readings").at(0),
                  std::to_string(recorded));
+        // Not only as many identities as readings, but the store's own, each with its texts.
+        QCOMPARE(site_by_id(), console.readings_by_id("gate-1"));
         QCOMPARE(console.outbox_size(), 0);
     }
 
@@ -277,6 +309,41 @@
         QTRY_COMPARE_WITH_TIMEOUT(site_rows("name = 'Ana Pérez'").size(), std::size_t{2}, arrival_ms);
         QCOMPARE(site_rows(), expected_rows("gate-1", console.rows()));
         QCOMPARE(server_->query(database_, "SELECT max(stored_at) FROM readings").at(0), stored_at);
+        // The new texts are under the identities of the readings edited.
+        QCOMPARE(site_by_id(), console.readings_by_id("gate-1"));
+    }
+
+    void edits_made_while_the_server_is_stopped_reach_their_readings()
+    {
+        Console console("gate-1", site());
+        QVERIFY(console.start());
+        console.record(reading("11:30:00"));
+        console.record(reading("11:30:01"));
+        QTRY_COMPARE_WITH_TIMEOUT(site_count(), 2L, arrival_ms);
+        const std::map<std::string, std::string> before = site_by_id();
+        QCOMPARE(before, console.readings_by_id("gate-1"));
+
+        // No check until the server runs again: a failed one would leave it stopped for the next
+        // case.
+        server_->stop();
+        // A reading the site holds already, edited twice: the second edit must win.
+        console.edit("E-17", "FIRST EDIT", "555-0101", "11:30:00");
+        console.edit("E-18", "SECOND EDIT", "555-0102", "11:30:00");
+        // A reading the site has never seen, edited before it could leave.
+        console.record(reading("11:30:02"));
+        console.edit("E-19", "EDITED WAITING", "555-0103", "11:30:02");
+        const std::map<std::string, std::string> local = console.readings_by_id("gate-1");
+        server_->start();
+
+        // Waits for the rows and not for an idle state, as the log still has those from before the
+        // stop.
+        QTRY_COMPARE_WITH_TIMEOUT(site_by_id(), local, arrival_ms);
+        QCOMPARE(site_count(), 3L);
+        QTRY_COMPARE_WITH_TIMEOUT(console.outbox_size(), 0, arrival_ms);
+        // An edit changes a reading's texts, never its identity.
+        for (const auto& row : before) {
+            QCOMPARE(local.count(row.first), std::size_t{1});
+        }
     }
 
     void sql_looking_texts_round_trip_data()
@@ -331,6 +398,56 @@
         // Two rows with two identities: the restart neither gave the first reading a new one nor
         // reused it for the second.
         QCOMPARE(server_->query(database_, "SELECT count(DISTINCT reading_id) FROM readings").at(0), "2");
+        // And each of the two is at the site under the identity the store has for it.
+        QCOMPARE(site_by_id(), console.readings_by_id("gate-1"));
+    }
+
+    void reading_held_under_another_console_stays_as_it_is_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("console renamed") << false;
+        QTest::newRow("working folder copied") << true;
+    }
+
+    void reading_held_under_another_console_stays_as_it_is()
+    {
+        QFETCH(bool, copied);
+        Console first("gate-1", site());
+        QVERIFY(first.start());
+        first.record(reading("13:30:00"));
+        QTRY_COMPARE_WITH_TIMEOUT(site_count(), 1L, arrival_ms);
+        // The row can be at the site a moment before the outbox is emptied, and the store must not
+        // go on to gate-2 with the reading still waiting in it.
+        QTRY_COMPARE_WITH_TIMEOUT(first.outbox_size(), 0, arrival_ms);
+        first.stop();
+        const std::map<std::string, std::string> before = site_by_id();
+        QCOMPARE(before, first.readings_by_id("gate-1"));
+
+        // Either way a store whose reading the site holds under gate-1 now runs as gate-2.
+        Console other("gate-2", site());
+        if (copied) {
+            other.copy_store_from(first.path());
+        } else {
+            first.write_ini("[site]\ndatabase=" + site() + "\nconsole=gate-2\n");
+        }
+        Console& second = copied ? other : first;
+        QVERIFY(second.start());
+        second.edit("E-17", "Ana Pérez", "555-0101", "13:30:00");
+        // The edit changes no row at the site, so it is set aside and counted, not lost unseen.
+        QVERIFY(second.states.wait_for([](const SiteState& s) { return idle(s) && s.refused == 1; }));
+        QCOMPARE(site_by_id(), before);
+        // The local store keeps it all the same.
+        QCOMPARE(second.rows().size(), std::size_t{1});
+        QCOMPARE(second.rows()[0].employee_id, "E-17");
+
+        // A refused edit holds up nothing: the next reading arrives, under the new name.
+        second.record(reading("13:30:01"));
+        QTRY_COMPARE_WITH_TIMEOUT(site_count(), 2L, arrival_ms);
+        QCOMPARE(site_by_id("console = 'gate-1'"), before);
+        std::map<std::string, std::string> own = second.readings_by_id("gate-2");
+        QCOMPARE(own.size(), std::size_t{2});
+        own.erase(before.begin()->first);
+        QCOMPARE(site_by_id("console = 'gate-2'"), own);
     }
 
     void unusable_site_costs_one_line_data()
